Extra > "Display from last 7 days" puts the recent songs into the song list, but the next filter change throws them away. Picking a time filter, or confirming "Filter collections", rebuilds the selected view instead, so the user suddenly sees a genre or album and has to call the command again. Quick search hits already survive a filter change.

While the recent songs are on screen, a filter change should list them again under the new filters. Once another view or a quick search has filled the list, filter changes should work as they do today.

ApplyFilterChange opens the TfrmSearch window and then decides between two cases. If quick_->HitsShown() is true it calls quick_->Rerun(), otherwise it calls main_.RebuildShownView(). The songs that ShowRecentSongs puts on screen belong to neither case, so they fall into the second one.

RebuildShownView works from the view that is selected: a genre, an album, an artist, a playlist, a disk folder and so on. The recent songs are not a view of that kind. ShowRecentSongs collects rows and hands them to main_.ShowSongsIn, and nothing records that it did so. The cause of the problem is therefore a missing piece of state, not a wrong computation.

A time filter shows how odd the result is. The recent list takes files less than kRecentDays old, so with the value 7 it holds files that are 0 to 6 days old. The strictest time filter keeps files up to 7 days old, so no time filter can remove a song from the recent list. Even so, choosing one today replaces the whole list with the songs of the selected view.

The collection filter does change the content. Suppose the list holds two songs from the own collection, 3 and 6 days old, and one song from an imported collection "cd.orv", 2 days old, while the genre "Rock" is selected. When the user hides "cd.orv", the present code calls RebuildShownView and shows the Rock songs that pass the filter. With the new branch, the list holds the two songs that are 3 and 6 days old. Showing "cd.orv" again brings the third song back.

Calling ShowRecentSongs from ApplyFilterChange whenever some flag is set would be the shortest route, but that command also chooses the list it writes to. A filter change should refill what is on screen and never navigate. I therefore move the collecting and showing into FillRecentSongs, which takes the list as a parameter. The command and the filter change both call it, so they cannot drift apart in the day limit or in the filter they apply.

The state has to be set when the recent songs are shown and cleared when something else replaces them. Clearing it by hand in every place that fills lvSelection would spread the rule over the main window, and the next new view would forget it. Watching the list's model is better, because every filler has to go through the model. I connect to the model of lvSelection once, in the constructor.

Two signals matter there. modelReset is what a wholesale replacement of rows normally emits, and I expect ShowSongsIn to end up there. I also listen to rowsInserted, in case some path empties the list and then inserts rows. The two possible mistakes are not equally bad. A state that is cleared too early only gives today's behaviour, while a state that stays set too long would put recent songs into a genre view. So I lean towards clearing.

The order inside FillRecentSongs follows from this. ShowSongsIn itself triggers the signal that clears the state, so the state is set to true only after that call returns. Setting it first would lose it at once. With this order no separate "I am filling the list now" guard is needed, and the same order works for the first display and for every refill.

Removing rows must not clear the state. If the user deletes one of the recent songs, the list still shows recent songs, only fewer of them. Neither of the two signals stands for a removal, so that case stays correct. An empty result is fine for the same reason: if every recent song belongs to a hidden collection, the list is empty but still counts as the recent list, and showing the collection again fills it.

The state alone does not prove that the songs are on screen. The user may have moved to the playing songs or to the start page while lvSelection still holds the recent rows. RecentSongsShown therefore also requires that CurrentSongList() is lvSelection. In those two places the code goes on to RebuildShownView as before, which leaves the start page and the playing songs as they are.

For storage I use a dynamic property on the FilterCommands object. A bool member would be the usual choice, but it would change the class declaration for a detail that only these functions use. A file-level variable would be shared between instances and would outlive the window. The property lives and dies with the object, and its name stands in one constant, kRecentSongsShown. The connections use the same object as their context, so they end with it too.

The quick search keeps its place as the first test. When a search fills lvSelection, the model signal clears the recent state, so the two should not both claim the list. The refill also runs inside the lifetime of the searching window. That is useful here, because the recent list needs the file date of each song and can take a while on a large collection.

One thing still has to be checked: what sorting by a header click emits. If the model reports a sort as a layout change, the state survives it. If it reports a reset, a sort would clear the state, and the next filter change would rebuild the selected view, as it does now. ShowSongsIn does its own sorting before it returns, so that sort cannot clear the state in either case.

A test should show the recent songs with one imported collection present, hide that collection, call ApplyFilterChange, and expect exactly the recent songs of the other collections. A second test should choose a time filter and expect the same recent rows as before. A third should show the recent songs, then choose a genre, change the filter, and expect the genre's songs. The same check with the playing songs on screen should find them untouched.

@@ -1,7 +1,9 @@
 /*
  * Registers the main window's display filter commands: the time filters, recent songs, the
  * collection filter and importing. Every filter change passes through ApplyFilterChange, which
- * reruns the quick search when its hits are shown and otherwise rebuilds the shown view.
+ * reruns the quick search when its hits are shown, lists the recent songs again when those are
+ * shown, and otherwise rebuilds the shown view. Whether lvSelection still holds the recent songs
+ * is kept in a dynamic property of the FilterCommands object, kRecentSongsShown.
  * showFilterState then tells the window whether a time filter or a collection filter is active.
  * The time filter menu actions and their handlers come from one table, kTimeFilterItems, so
  * checking an action and handling it stay in step.
@@ -16,6 +18,9 @@
 #include "exchange/ImportedCollections.h"
 #include "exchange/TfrmFilterCollection.h"
 #include "store/SongStore.h"
+
+#include <QAbstractItemModel>
+#include <QVariant>
 
 namespace orvane {
 
@@ -38,6 +43,38 @@
 // "Display from last 7 days" lists files less than this many days old.
 constexpr int kRecentDays = 7;
 
+// Dynamic property of the FilterCommands object: true from the moment the recent songs are put
+// into lvSelection until other rows take their place.
+constexpr char kRecentSongsShown[] = "recentSongsShown";
+
+// Clears kRecentSongsShown whenever lvSelection gets new rows, whoever fills it: a view, the
+// quick search or a playlist. Rows that are only removed leave it set, since the rest are still
+// the recent songs.
+void ForgetReplacedRecentSongs(FilterCommands* commands, const TfrmMain& main) {
+    const QAbstractItemModel* model = main.SelectionModel();
+    const auto forget = [commands] { commands->setProperty(kRecentSongsShown, false); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, commands, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, commands, forget);
+}
+
+// Whether the user is looking at the recent songs. lvSelection can still hold them while the
+// playing songs or the start page are shown; a filter change must not refill it then.
+bool RecentSongsShown(const FilterCommands& commands, const TfrmMain& main) {
+    return main.CurrentSongList() == main.lvSelection() &&
+           commands.property(kRecentSongsShown).toBool();
+}
+
+// Shows in list the songs less than kRecentDays old that pass the display filter. Only fills
+// the list; choosing a view that has one is up to the caller.
+void FillRecentSongs(FilterCommands* commands, TfrmMain& main, const SongStore& store,
+                     const DisplayFilter& filter, TSongListView* list) {
+    SongRows rows;
+    ShowRecentSongs(store.Songs, kRecentDays, filter, rows);
+    main.ShowSongsIn(list, std::move(rows));
+    // Set last: filling the list has just cleared it (ForgetReplacedRecentSongs).
+    commands->setProperty(kRecentSongsShown, true);
+}
+
 } // namespace
 
 FilterCommands::FilterCommands(TfrmMain& main, TfrmHunter& hunter, SongStore& store,
@@ -52,6 +89,8 @@
     , quick_(new QuickSearch(main, hunter, store.Songs, filter)) {
     // Made a child of this object, so the QuickSearch is deleted with it.
     quick_->setParent(this);
+    // Connected once; both connections end with this object.
+    ForgetReplacedRecentSongs(this, main_);
     for (const TimeFilterItem& item : kTimeFilterItems) {
         // Copied per item, so each lambda keeps its own filter value.
         const TimeFilter mode = item.filter;
@@ -95,6 +134,10 @@
     searching.Open();
     if (quick_->HitsShown())
         quick_->Rerun();
+    else if (RecentSongsShown(*this, main_))
+        // The recent songs are no view of the folder tree, so RebuildShownView would replace
+        // them with the songs of the selected node.
+        FillRecentSongs(this, main_, store_, filter_, main_.lvSelection());
     else
         main_.RebuildShownView();
     main_.UpdateCommands();
@@ -109,10 +152,8 @@
     // Stops if no list could be shown, or if the playing list is still current.
     if (!list || list == main_.lvPlayingSongs())
         return;
-    SongRows rows;
-    // Collects songs less than kRecentDays old that pass the display filter.
-    orvane::ShowRecentSongs(store_.Songs, kRecentDays, filter_, rows);
-    main_.ShowSongsIn(list, std::move(rows));
+    // From now on ApplyFilterChange lists them again, until other songs fill the list.
+    FillRecentSongs(this, main_, store_, filter_, list);
     main_.UpdateCommands();
 }
 
